Coming back to the History tab after saving a measurement loses the reader's place. The newest record goes in at the top, so each older record moves down a row, and a list that was scrolled down no longer shows the records the user was reading. When the tab reappears, a scrolled list should show the same records at the same height on screen, even if the history was read again from its file meanwhile. A list resting at its top should behave as it does today, so that a new measurement is seen there.

When the History tab is about to appear, viewWillAppear copies the store's list with loadRadiationHistoryRecordList, calls reloadData on tblHistory_ and rebuilds the summary. That order keeps the row count in step with the rows that cellForRowAtIndexPath can index. Nothing in it looks at where the table was scrolled, either before or after the reload.

The scroll position matters because of how the store orders its list. registerRadiationHistoryRecord puts the new record first, so one saved measurement moves every older record from row n to row n + 1. The table's contentOffset is a distance in points and knows nothing about records. If reloadData keeps that offset, which it probably does, the same offset now shows records one row newer. If it went back to zero instead, the place would be lost even more plainly. In both cases the controller has to act, because only the controller knows which record belongs to which row.

Take a table scrolled to 150 points with rows of kRowHeight, which is 60.0. The top of the visible area is then 30 points into row 2. The user saves one measurement on another tab and comes back. The record that was in row 2 is now in row 3, which starts at 180. With the present code and an unchanged offset of 150, the visible area starts 30 points into the record that used to be in row 1. The wanted offset is 150 plus one row, that is 210, which is again 30 points into the record the user was reading.

So I need to know which records were on screen before the reload and which rows they have after it. The obvious source for the first part is radiationHistoryRecordList_, indexed by the visible row. I prefer to ask the cells. loadRadiationHistoryRecordList is public and does not reload the table, so the copy may already be newer than the rows the table displays. Each HistoryCell keeps the record it was given, so radiationHistoryRecord() says what is really on screen. The cells are available through visibleRows().

The information has to be taken before reloadData, because that call sends the cells to the reuse pool, where they are soon given other records. Copying each shared_ptr is enough, since the record then stays alive whatever happens to the cell or to the store's list. I keep these pointers with their row numbers and the contentOffset in a small local value called ReadingPlace. It lives only for the length of viewWillAppear, so the controller needs no new member and its class declaration stays as it is.

Simply adding one row height for each additional record would be shorter, and it would give 210 in the example. It relies on the list only ever growing at the front, though. The store can also replace its whole list when it loads the history file or when it switches to the simulated history, and then a difference in size says nothing about where a given record went. Finding the record itself gives the right shift in both situations.

The search in rowOfRecord first compares pointers. The copy shares its records with the store, so an ordinary save leaves the pointers of the older records unchanged, and the pointer comparison cannot confuse two measurements that have equal contents. If the history has been read again from its file, the records are new objects, and pointers no longer match. A second pass therefore compares the records with the operator== that RadiationHistoryRecord already has. Two records with equal contents are ambiguous in that pass and the first one is taken, which is acceptable because the user could not tell their rows apart.

I record all the visible rows rather than only the top one. If the top record is missing from the new list, the next visible record that is still listed serves equally well, because the shift is computed from that record's own old and new rows. The TableView declaration does not promise an order for visibleRows(), so I sort by row number to make sure the topmost surviving record decides.

The new offset is the old offset plus the number of rows moved times kRowHeight. I avoid computing a distance within the row and adding it to the new row's start, because that could round differently for a fractional offset. With this formula a record that has not moved gives exactly the old offset. It is valid because the table has a single section and every row has the same height, so both places that state those facts should say that the scroll position depends on them. setContentOffset clamps to the content, so a list that has become shorter needs no special handling here.

A table at its top is deliberately left alone. With a contentOffset of 0, readingPlaceOf records no rows, and restoreReadingPlace then has nothing to look for. After a save the table does what it does today, and the new measurement can be seen in row 0. Shifting by one row here would hide the very measurement the user has just made, so the rule applies only once the user has scrolled down.

Several other cases end without any scrolling by the controller. On the first appearance the table has no visible rows yet, so there is nothing to restore. A missing tblHistory_ gives an empty ReadingPlace. A visible row whose cell is null, belongs to another class or holds no record is skipped. If the store has no list, or none of the visible records is in the new one, as after a change to a different history, the table keeps whatever offset reloadData leaves it with.

The cost is small. The pointer pass looks at each record once and normally succeeds for the first visible row. The value pass runs only when the pointers fail, and comparing two records normally stops at the start date, which is their first member. For a history of saved measurements this is negligible next to rebuilding the cells.

For a user, the only difference is the scroll position when the tab comes back. The list is still copied before reloadData, the summary is still refreshed afterwards, and the records given to the cells are the same. The new measurement is in row 0, above a scrolled reader's place, so it is reached by scrolling up, which seems the right trade for someone who was in the middle of the list.

A test should fill the store with enough records to scroll, show the screen, set the offset to 150, register one record and send viewWillAppear again. The offset should be 210, and the topmost visible cell should hold the same record as before. A second test should do the same from offset 0 and expect it to stay 0. A third should load the history again from its file between the two appearances, so that only the comparison by value can find the record. Appearing again with no change should leave 150 exactly as it was.

@@ -1,16 +1,23 @@
 /*
  * Feeds the History tab's table and summary label from the history store. Each load copies the
  * store's record list into the controller, and the data-source methods only ever index that copy.
- * viewWillAppear reloads the copy before reloadData. The summary is rebuilt from the store's
+ * viewWillAppear reloads the copy before reloadData, and a table that was scrolled down is then
+ * scrolled to the records it showed before. The summary is rebuilt from the store's
  * running totals, not from the copied rows. Cells are reused by the identifier HistoryCell
  * declares, or loaded from its layout when none can be reused.
  */
 #include "screens/HistoryViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/BitmapProcessor.h"
 #include "history/AppUtils.h"
+#include "history/RadiationHistoryRecord.h"
 #include "platform/LocalizedStrings.h"
 #include "platform/ThreadCheck.h"
 #include "screens/HistoryCell.h"
@@ -20,6 +27,73 @@
 
 namespace kesto {
 
+namespace {
+
+// A row on screen and the record its cell shows. The record is shared, so it outlives the cell's
+// return to the reuse pool.
+struct ShownRow {
+    int row = 0;
+    std::shared_ptr<const RadiationHistoryRecord> record;
+};
+
+// Where the user is in the list. No rows for a table at its top, which stays there so that a new
+// measurement is seen.
+struct ReadingPlace {
+    double contentOffset = 0.0;
+    std::vector<ShownRow> shownRows;  // topmost first
+};
+
+// Asks the cells rather than the controller's copy, which may be newer than the rows on screen.
+ReadingPlace readingPlaceOf(const TableView& tableView) {
+    ReadingPlace place;
+    place.contentOffset = tableView.contentOffset();
+    if (place.contentOffset <= 0.0) {
+        return place;
+    }
+    for (const TableView::VisibleRow& visible : tableView.visibleRows()) {
+        const auto* cell = dynamic_cast<const HistoryCell*>(visible.cell.get());
+        if (cell && cell->radiationHistoryRecord()) {
+            place.shownRows.push_back({visible.indexPath.row, cell->radiationHistoryRecord()});
+        }
+    }
+    std::sort(place.shownRows.begin(), place.shownRows.end(),
+              [](const ShownRow& a, const ShownRow& b) { return a.row < b.row; });
+    return place;
+}
+
+// The row of `record` (not null) in `list`: the same object if it is there, else the first equal
+// one, since a history read again from its file holds new objects.
+std::optional<int> rowOfRecord(const RadiationHistoryMng::RecordList& list,
+                               const std::shared_ptr<const RadiationHistoryRecord>& record) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row] == record) {
+            return static_cast<int>(row);
+        }
+    }
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row] && *list[row] == *record) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls by as many rows as the topmost record still listed has moved. Does nothing when none of
+// the records is listed any more.
+void restoreReadingPlace(TableView& tableView, const ReadingPlace& place,
+                         const RadiationHistoryMng::RecordList& list) {
+    for (const ShownRow& shown : place.shownRows) {
+        if (const std::optional<int> row = rowOfRecord(list, shown.record)) {
+            const int rowsMoved = *row - shown.row;
+            tableView.setContentOffset(place.contentOffset +
+                                       rowsMoved * HistoryViewController::kRowHeight);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 HistoryViewController::HistoryViewController() : ViewController("HistoryViewController") {
     setTabBarItem({LocalizedStrings::localizedString("Tab_History"),
                    Image::imageNamed("Onglet_H_icon_2.png"), 1});
@@ -42,11 +116,16 @@
 
 void HistoryViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Taken first: reloadData recycles the cells that say which records are on screen.
+    const ReadingPlace place = tblHistory_ ? readingPlaceOf(*tblHistory_) : ReadingPlace{};
     // The copy is refreshed before reloadData, so the row count the table asks for matches the
     // rows cellForRowAtIndexPath can index.
     loadRadiationHistoryRecordList();
     if (tblHistory_) {
         tblHistory_->reloadData();
+        if (radiationHistoryRecordList_) {
+            restoreReadingPlace(*tblHistory_, place, *radiationHistoryRecordList_);
+        }
     }
     updateDescriptionView();
 }
@@ -89,6 +168,7 @@
 }
 
 int HistoryViewController::numberOfSectionsInTableView(TableView&) {
+    // restoreReadingPlace counts on a single section: a row number alone gives a row's position.
     return 1;
 }
 
@@ -97,6 +177,7 @@
 }
 
 double HistoryViewController::heightForRowAtIndexPath(TableView&, IndexPath) {
+    // The same for every row; restoreReadingPlace turns rows into points with it.
     return kRowHeight;
 }
 
@@ -121,6 +202,7 @@
     // the size comparison. Rows past the copy get a null record instead of reading out of range.
     if (radiationHistoryRecordList_ && indexPath.row >= 0 &&
         row < radiationHistoryRecordList_->size()) {
+        // The cell keeps the record, and readingPlaceOf reads it back at the next appearance.
         cell->setRadiationHistoryRecord((*radiationHistoryRecordList_)[row]);
     } else {
         cell->setRadiationHistoryRecord(nullptr);
